The boosted-play tests only use a rewarded video that ends the moment it is asked for. A real video plays for a while, and during that time the start popup has to stay open and start nothing. Today no check looks at the popup while a video is still playing, so a mistake that shows only with a delayed ending would go unnoticed. Please cover a video that ends some time after the request, both watched to the end and skipped part way. After the skip, asking for boosted play again should still work. The existing checks stay as they are.

The popup's boosted play is asynchronous by nature: it asks the rewarded-video service for a video and acts only on the answer. The fixture's `videos` member points to an `InstantRewardedVideo`, and that service calls the completion or skip action inside `Show`. By the time `PlayBoosted` returns, the video is already over, so a test has no moment in which to look at the popup during playback.

The gap is real because some wrong popups would pass with an instant service. Suppose `PlayBoosted` set a flag in the skip action and started the game right after `Show` returned, unless the flag was set. With an instant skip the flag is set in time, and with an instant completion the start is right anyway. With a real video that popup would start the boosted game while the video is still playing. An action that captured a local variable by reference would also survive an instant call and break on a later one.

A concrete input shows the difference. With the instant service, one call to `PlayBoosted` leaves `happened` at `cancelled`, `boosted` and the popup closed, and nothing in between can be checked. With a service that holds the video, the same call followed by `Step()` must leave `happened` empty and the popup open, with `minigame_coco_slice` already in `placements`. Only when the test calls `complete` does `happened` become `cancelled`, `boosted`, and the popup closes.

I want a second service for this, `HeldRewardedVideo`, local to this file. It records the placement and keeps the two actions as `complete` and `skip`, which the test calls when it wants the video to end. Extending `InstantRewardedVideo` with a hold option is the obvious alternative, but it is a shared helper in its own header, its name promises an immediate ending, and only this popup's tests need the delay for now. A small class next to the fixture keeps the need and the solution together.

One detail of the interface matters here. `RewardedVideo` allows a caller to give no skip action, and the popup may well do so, since a skip changes nothing for it. Calling an empty `std::function` throws `std::bad_function_call`, so `Show` replaces a missing skip action with one that does nothing. The completion action gets no such treatment: without it boosted play could not start, and a test that calls it should fail loudly.

Installing the held service replaces the one that `videos` points to, because `RewardedVideo::Install` takes ownership and the previous service goes away. A test that read `videos` afterwards would use a dangling pointer. I therefore put the swap into a fixture method, `HoldVideos`, which sets `videos` to `nullptr` and returns a reference to the new service. The fixture's destructor already installs `nullptr`, so the held service is removed after the test just like the instant one and needs no cleanup of its own.

The first new test covers the whole life of a watched video. It checks that the placement was asked for, that `happened` is empty and that the window is open after a frame has passed. Then it completes the video and checks the order `cancelled`, `boosted` and the closed window. The `Step()` between request and answer matters, because it lets the engine run a frame with the video outstanding, as it does in the game.

The second test skips the held video part way and expects an empty `happened` and an open popup. It then asks for boosted play again on the same popup and completes that second video. `placements` must hold `minigame_coco_slice` twice and `happened` must be `cancelled`, `boosted`, with a single cancellation. This pins down that a skip leaves no state behind that would block the retry or make the cancellation run twice. The popup stays open after a skip, so trying again is the natural next thing for a player to do.

I leave one case out on purpose: the player closing the popup while its video is still playing, with the completion arriving afterwards. The popup's interface says that a video watched to the end closes the popup and starts boosted play, but it does not say what happens when the popup is already closed. A check there would settle a question that belongs to the popup itself, so it needs a decision first.

What remains is small. The new class uses `std::function`, `std::string_view` and `std::move`, so `<functional>`, `<string_view>` and `<utility>` join the standard includes. The opening comment says that the tests make the service succeed, skip or disappear, which would no longer be the full list, so it also has to mention a video that keeps playing. The skip test just above and the test without a service keep their checks, since neither depends on the new class.

@@ -2,12 +2,15 @@
  * Checks what a mini-game's start popup does for normal play, boosted play and closing. The
  * popup's three callbacks are wired to one list, `happened`, so each test can compare both what
  * ran and in which order. Boosted play goes through the installed rewarded-video service, which
- * the tests make succeed, skip or disappear.
+ * the tests make succeed, skip, keep playing until told to end, or disappear.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Events.h"
@@ -17,6 +20,25 @@
 #include "tests/support/InstantRewardedVideo.h"
 
 namespace {
+
+// A rewarded-video service whose video keeps playing until the test ends it, so that a test can look
+// at the popup in the meantime.
+class HeldRewardedVideo : public RewardedVideo {
+public:
+    std::vector<std::string> placements;
+    // The two ways the video last asked for can end; the test calls one of them.
+    std::function<void()> complete;
+    std::function<void()> skip;
+
+    void Show(std::string_view placement, std::function<void()> onCompleted,
+              std::function<void()> onSkipped) override {
+        placements.emplace_back(placement);
+        complete = std::move(onCompleted);
+        skip = std::move(onSkipped);
+        // The skip action is optional, and calling an empty function would throw.
+        if (!skip) skip = [] {};
+    }
+};
 
 // A start popup among the windows, wired as a game wires it: what happened is written down in order.
 class MiniGamePopupTest : public WindowSceneTest {
@@ -41,6 +63,16 @@
     // The service is installed globally, so it is removed here to keep it from reaching the next
     // test.
     ~MiniGamePopupTest() override { RewardedVideo::Install(nullptr); }
+
+    // Replaces the instant service with one whose videos wait for the test. The instant service is
+    // destroyed by this, so `videos` is cleared.
+    HeldRewardedVideo& HoldVideos() {
+        auto owned = std::make_unique<HeldRewardedVideo>();
+        HeldRewardedVideo& held = *owned;
+        videos = nullptr;
+        RewardedVideo::Install(std::move(owned));
+        return held;
+    }
 
     UIMiniGamePopup* popup = nullptr;
     InstantRewardedVideo* videos = nullptr;
@@ -74,6 +106,40 @@
     EXPECT_TRUE(manager->IsOpened(WindowID::MiniGameCocoSlicePopup));
 }
 
+TEST_F(MiniGamePopupTest, ThePopupWaitsOpenUntilThePlayingVideoIsWatched) {
+    HeldRewardedVideo& video = HoldVideos();
+
+    popup->PlayBoosted();
+    Step();
+
+    ASSERT_EQ(video.placements, std::vector<std::string>{"minigame_coco_slice"});
+    EXPECT_TRUE(happened.empty());
+    EXPECT_TRUE(manager->IsOpened(WindowID::MiniGameCocoSlicePopup));
+
+    video.complete();
+
+    EXPECT_EQ(happened, (std::vector<std::string>{"cancelled", "boosted"}));
+    EXPECT_FALSE(manager->IsOpened(WindowID::MiniGameCocoSlicePopup));
+}
+
+TEST_F(MiniGamePopupTest, AfterAVideoSkippedPartWayBoostedPlayCanBeTriedAgain) {
+    HeldRewardedVideo& video = HoldVideos();
+    popup->PlayBoosted();
+    Step();
+    ASSERT_EQ(video.placements.size(), 1u);
+    video.skip();
+    EXPECT_TRUE(happened.empty());
+    EXPECT_TRUE(manager->IsOpened(WindowID::MiniGameCocoSlicePopup));
+
+    popup->PlayBoosted();
+    video.complete();
+
+    EXPECT_EQ(video.placements, (std::vector<std::string>{"minigame_coco_slice", "minigame_coco_slice"}));
+    // One cancellation only: the skipped attempt must not have left one behind.
+    EXPECT_EQ(happened, (std::vector<std::string>{"cancelled", "boosted"}));
+    EXPECT_FALSE(manager->IsOpened(WindowID::MiniGameCocoSlicePopup));
+}
+
 TEST_F(MiniGamePopupTest, WithoutAVideoServiceBoostedPlayIsRefusedWithAWarning) {
     // This takes away the service that the constructor installed, so `videos` must not be used in
     // the rest of the test.
